Two Wayland fault tests wait for the stand-in compositor's next copy in a loop that only yields. Such a wait can occupy a core while the compositor and the stream need processor time, and one of the two loops has no time limit, so a missing copy hangs the test. These waits should leave the processor nearly idle and end with a failed check when the copy never comes. The tests should also pin that a stream makes hardly any copies while the screen is still or the output is unplugged, since copying is its costly step.

The number of copies is the best measure these tests have of what a stream costs, because a copy moves a whole picture from the compositor. Two tests also use that number as a signal: they draw and then wait until copies() has gone up. Both do it in a loop whose body is only std::this_thread::yield(). That loop is the one hot path in this code, and it does no useful work.

The cause is that yielding is not waiting. If no other thread wants the core, yield() returns at once and the loop calls copies() again. StandInCompositor runs on a thread of its own inside this process, and the stream under test probably has its own thread too. On a machine with few cores, the waiting test therefore competes with the very threads that have to produce the copy.

The test about what was offered before a change of the output shows the cost best. Its own comment says that the next copy begins 0.3 s after a frame is handed over. Under the present lines, the test thread spins for most of that time, so on a free core it uses close to 300 ms of processor time to notice that a counter went from 1 to 2.

The other loop sits in the test where the handler is held, and it has a second weakness. Its condition is only that copies() still equals the value read before draw(). If that value is 1 and the second copy never happens, the loop runs for ever at full speed, and only some limit outside the test can end it. The failure then says nothing about the missing copy.

I want one helper for both places, waitForCopies, which takes the compositor, the wanted total and a limit. It checks the count, then the deadline, and then sleeps for 1 ms. The limit defaults to StreamProbe::patience, which is 20000 ms and so equals the 20 s that one loop already allows. The result is a bool, in the same manner as waitForCalls and waitForCount, so each caller can expect the copy or its absence.

A condition variable would avoid polling altogether, but StandInCompositor offers only the number from copies() and no notification. The paint function of the plan could serve as a signal, since it writes the pixels of a copy. However, copies() also counts refused copies, for which paint probably does not run, and I would have to check whether the count rises before or after paint. A short sleep depends on none of this and keeps copies() as the single source.

One millisecond suits the times involved. Over the 0.3 s wait it gives at most about 300 looks at the counter, each very short, instead of an unbroken spin. It delays the discovery of a copy by roughly a millisecond, which is small beside the 50 ms window that follows in the held-handler test. That window checks that no second call arrives, and starting it slightly later does not shorten it.

The order of the checks inside the helper matters at the edge. The count is read before the deadline, so a thread that sleeps past its limit on a busy machine still returns true if the copy has arrived in the meantime. With a count of 1 and a wanted number of 2, the helper sleeps and looks again. With a count of 2 it returns true without sleeping, and a count that stays at 1 gives false once the limit has passed.

In the held-handler test, the wanted number is the earlier count plus one, which is equivalent to waiting for a different value because the count covers all copies so far and only grows. I assert the result there, since the following check means little without the copy. At that point held is still false, so leaving the test early does not strand a blocked handler. In the other test, expecting waitForCopies to reach 2 says the same as the present check that copies() is greater than 1.

The saving should be pinned as well, or a later change could bring the spin back unnoticed. test::runTimeOf reports the run time of given threads in nanoseconds, so I can read it for the calling thread before and after the long wait. The bound is 100 ms: well below the roughly 300 ms of a spin on a free core, and far above what a few hundred short wake-ups should take, even in a slow build.

A wait with a limit also makes it easy to state that copies do not happen, which is where the stream's own cost shows. With a minimum frame time of 0.01 s, a stream that copied at every opportunity would make about 30 copies in 300 ms. On a still screen I expect the total to stay below 10 in that time, with only the first handler call. Since draw() is what ends a wait for a change, nothing should prompt more copies while nobody draws.

The same holds once the output is unplugged. There I wait for the blank call first, then read the count and expect fewer than 10 further copies within 300 ms. I choose a bound and not an exact number because a request under way at the moment of unplugging may still be counted as refused. If the count is 1 at that point, reaching 11 fails the test. Both new cases take about 300 ms beyond their set-up, and the test thread spends nearly all of that asleep.

@@ -7,6 +7,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -46,6 +47,22 @@
     CFRelease(data);
     CGImageRelease(image);
     return frame;
+}
+
+constexpr auto copyPollInterval = 1ms;
+
+// Waits until the compositor has made or refused this many copies in all; false after `limit`.
+// It sleeps between two looks at the count, because the compositor runs on a thread of this
+// process and needs the processor to make the copy.
+bool waitForCopies(const StandInCompositor &compositor, int number,
+                   std::chrono::milliseconds limit = StreamProbe::patience) {
+    const auto deadline = platform::Clock::now() + limit;
+    while (compositor.copies() < number) {
+        if (platform::Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(copyPollInterval);
+    }
+    return true;
 }
 
 struct Fault {
@@ -179,6 +196,15 @@
     EXPECT_EQ(stream.latestFrame().at(0, 0), 0x020100u);
 }
 
+TEST(WaylandFault, AStillScreenIsHardlyCopied) {
+    const StandInCompositor compositor{{}};
+    // A copy in every minimum frame time of 0.01 s would make about 30 of them in 300 ms.
+    StreamProbe stream(test::onlyDisplay(), 4, 3, 0.01);
+    ASSERT_TRUE(stream.startAndWait());
+    EXPECT_FALSE(waitForCopies(compositor, 10, 300ms));
+    EXPECT_EQ(stream.calls().size(), 1u);
+}
+
 TEST(WaylandFault, WhatIsDrawnAnewButLooksTheSameIsNoFrame) {
     StandInCompositor compositor{{}};
     // Redrawing identical pixels still makes copies, more than 10 in this loop, yet no handler
@@ -207,8 +233,7 @@
     for (int i = 0; i < 2; ++i) {
         const int copies = compositor.copies();
         compositor.draw();
-        while (compositor.copies() == copies)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitForCopies(compositor, copies + 1));
         EXPECT_FALSE(stream.waitForCalls(2, 50ms));
     }
     // From here on, the handler blocks on its next call, after that call is recorded.
@@ -269,6 +294,18 @@
     EXPECT_TRUE(test::openDescriptorsBecome(descriptors));
 }
 
+TEST(WaylandFault, AnUnpluggedOutputIsHardlyCopied) {
+    StandInCompositor compositor{{}};
+    StreamProbe stream(test::onlyDisplay(), 4, 3, 0.01);
+    ASSERT_TRUE(stream.startAndWait());
+    compositor.unplug();
+    ASSERT_TRUE(stream.waitForCount(blank, 1));
+    // A request that was under way may still be refused, but there must be no steady stream of
+    // them, which would be about 30 in 300 ms.
+    const int copies = compositor.copies();
+    EXPECT_FALSE(waitForCopies(compositor, copies + 10, 300ms));
+}
+
 TEST(WaylandFault, WhileATurnIsReportedInPartNoFrameArrives) {
     StandInCompositor compositor{{}};
     StreamProbe stream(test::onlyDisplay(), 4, 3, 0.01);
@@ -294,10 +331,11 @@
     // The next copy has been offered when a frame is handed over, and begins 0.3 s later.
     compositor.turn(0, true);
     compositor.draw();
-    const auto deadline = platform::Clock::now() + 20s;
-    while (compositor.copies() < 2 && platform::Clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_GT(compositor.copies(), 1);
+    // This is the longest wait for a copy. It must leave the processor to the other threads: a
+    // busy loop would run for most of the 0.3 s, which is well above 100 ms.
+    const long long ranBefore = test::runTimeOf({gettid()});
+    EXPECT_TRUE(waitForCopies(compositor, 2));
+    EXPECT_LT(test::runTimeOf({gettid()}) - ranBefore, 100'000'000);
     // Any copy offered before the turn must be dropped rather than carried out.
     EXPECT_EQ(compositor.outdatedCopies(), 0);
 }
